The settings-write tests count the changes asked of the store, but the count is wrong. Several keys set together count as more changes than there are keys, and a deleted section does not count. A check that a run changed at least two settings could therefore pass on one. The count should be one per key set and one per section deleted, and tests should pin that.

CountingStore raises changes in two overrides, Set and SetMany, and each then forwards to MemorySettings. MemorySettings has no SetMany of its own, so the call ends in the default of SettingsStore. That default has only the virtual Set to store a value with, because SettingsStore leaves the storage to its derived classes. It therefore almost certainly calls Set once per key, and each of those calls lands in the counting override again. The result is one count for the group plus one for each key in it.

With values: SetMany on kSecRecent with only File1 leaves changes at 2 today, although one key was set. With File1 and File2 it leaves 3. A lower bound of two, meant to show that several settings changed before a single write, is met by one key in one call. In the other direction, RemoveSection is not overridden at all, so deleting kSecRecent leaves changes where it was, although the class comment promises to count the changes asked of the store.

The simplest correction is to drop the SetMany override and let the keys be counted where they arrive, in Set. The one-key call then gives 1 and the two-key call gives 2. I could instead keep the override and count only the group, suppressing the inner Set calls with a flag, but then a group of four keys would count as one change and the number would depend on how the program groups its keys. Counting keys is the more useful measure, and it needs no extra state. For deletions I add a RemoveSection override in the same form as Set. One deleted section is one change, however many keys it held, because the caller asked for one thing.

Existing lower bounds on the count should still hold. Calls to Set count exactly as before, and a group of two or more keys still contributes at least two. Only a run whose sole change is a group of one key would drop from 2 to 1, and such a run should not pass as several changes anyway. I expect no command does that, since SetMany is meant for several keys, but the existing cases have to be run to confirm it.

The counter deserves its own tests, because an inflated count hides itself behind a lower bound. One case should set a single key through SetMany, then two more, then one through Set, and expect exactly 1, 3 and 4. Another should set a key, delete its section and expect 2. Both should hold a SettingsBatch open, so that they also show the count moving while Writes() is still 0, and then a single write once the batch closes. That separation between changes and writes is what the counting store is for.

@@ -12,7 +12,9 @@
 namespace kp::test {
 namespace {
 
-// Counts the changes asked of the store, besides the writes it makes.
+// Counts the changes asked of the store, besides the writes it makes: one
+// for each key set and one for each section deleted. SetMany needs no count
+// of its own, as each of its keys arrives through Set.
 class CountingStore : public MemorySettings {
  public:
   int changes = 0;
@@ -20,10 +22,9 @@
     ++changes;
     return MemorySettings::Set(s, k, v);
   }
-  std::string SetMany(const std::string& s,
-                      const std::vector<std::pair<std::string, std::string>>& v) override {
+  std::string RemoveSection(const std::string& s) override {
     ++changes;
-    return MemorySettings::SetMany(s, v);
+    return MemorySettings::RemoveSection(s);
   }
 };
 
@@ -41,6 +42,33 @@
     err = e.str();
   }
 };
+
+TEST(CliSettingsWrites, EachKeySetIsOneCountedChange) {
+  CountingStore store;
+  {
+    SettingsBatch batch(store);
+    store.SetMany(kSecRecent, {{"File1", "/a.kpn"}});
+    EXPECT_EQ(store.changes, 1);
+    store.SetMany(kSecRecent, {{"File1", "/b.kpn"}, {"File2", "/a.kpn"}});
+    EXPECT_EQ(store.changes, 3);
+    store.Set(kSecVersion, "bAddJAR", "0");
+    EXPECT_EQ(store.changes, 4);
+    EXPECT_EQ(store.Writes(), 0);
+  }
+  EXPECT_EQ(store.Writes(), 1);
+}
+
+TEST(CliSettingsWrites, ADeletedSectionIsOneCountedChange) {
+  CountingStore store;
+  {
+    SettingsBatch batch(store);
+    store.Set(kSecRecent, "File1", "/a.kpn");
+    store.RemoveSection(kSecRecent);
+    EXPECT_EQ(store.changes, 2);
+    EXPECT_EQ(store.Writes(), 0);
+  }
+  EXPECT_EQ(store.Writes(), 1);
+}
 
 TEST(CliSettingsWrites, ABuildWritesTheSettingsOnce) {
   TestEnv t;
